ReOrder does not keep its promises once a system leaves the usual layout. An element placed far enough before the source takes the source's list position, so the source values are then read from the wrong element. A physical element 1000 m or more out can land behind the link blocks. An optimiser or fit set-up is discarded when deletions leave its screen's old number above the element count, although the screen still exists. A link target whose new number exceeds 255 silently points at another element. The source should come first and link blocks last, set-ups should survive while their screen does, and a target that cannot be stored should name no element.

ReOrder does three jobs in one function: it sorts the elements, it renumbers them 1..n, and it carries the new numbers into link targets and into the optimiser and fit set-ups. Each job has a case where the result contradicts what the rest of the class relies on. I treat them together because they all come down to what a position or a number means while the list is being rebuilt.

The first case is the source. SourceValue reads `elements_[0]->data.v[i]`, so the source has to sit at list position 0. ReOrder gives it the same kind of key as any other physical element, `cen * 1e7` plus 100 times the kind. With the source at 0 m its key is 0. A slit at -0.1 m gets -1000000 + 100 = -999900, so it sorts ahead and becomes element 1. From then on SourceValue returns the slit's values as if they were source values, and no error is raised.

The second case is the link blocks. A link gets 1e10 plus its number, while a screen at 1200 m gets 1.2e10 + 300. The screen therefore ends up behind link 12, whose key is 10000000012. The comment above the function admits the limit of 1000 m, but the class contract says that link blocks come last and mentions no such limit.

Both cases share a cause: one double has to express both which group an element belongs to and where it sits inside that group. A larger constant for links would only move the limit, and a very negative key for the source would be the same trick again. I prefer to state the group explicitly. `OrderPlace` holds the group, the key and the element's slot in the unsorted list, and `Precedes` compares groups first and keys only inside a group. The slit at -0.1 m then follows the source and gets number 2, and the screen at 1200 m stays ahead of link 12.

Inside a group I keep the key arithmetic exactly as it is. It would be tempting to compare `cen`, then kind, then order as separate fields, but that is not equivalent. One unit of kind weighs 100 in the key, which corresponds to 1e-5 m, so a slit and a screen whose positions differ only by rounding noise still sort by kind today. A strict comparison of `cen` would let that noise decide. The multipole still gets 200 plus its order, and a link is now keyed by its number alone, which keeps links in the same order among themselves.

I also keep the insertion sort rather than switch to `std::stable_sort`. The result for ordinary keys would be the same, but a NaN position would break the strict weak ordering that the library sort requires, and its behaviour would then be undefined. The insertion loop merely stops at such an element. Because groups are compared before keys, even a NaN position cannot push a link ahead of a physical element or anything ahead of the source.

The third case is the set-ups. `SetupDropped` compares `screenNo`, still an old number, with the new element count. Suppose elements 1, 3 and 4 remain after number 2 has been deleted, and a fit uses the screen with number 4. The count is 3, and 4 is greater than 3, so the set-up goes, although its screen is present and is about to become number 3. The class says that the element references of set-ups follow a reorder, and here the whole set-up is lost instead.

The old-to-new table already holds the answer, so the test should consult it. With `Knows`, a set-up is dropped for its screen only when the number is above the count and also names no element. In the example the set-up stays and its `screenNo` becomes 3. A `screenNo` of 99 in the same system is still dropped, and so is any set-up with `nUsed` of 10 or more. I leave a number that lies within the count but names no element as it is today: the set-up is kept and its screen becomes 0. Changing that would be a separate decision about what a set-up without a screen is worth.

Dropping and following is currently split: the history goes through `DropAndFollow`, while the two current set-ups are handled by hand in ReOrder. Since the test now needs the table as well, I would have to repeat the longer call for each of them. One template, `FollowSetups`, takes the current set-up and its history together, resets or erases what is dropped, and then renumbers the rest. The test must see old numbers, so the dropping happens before any `Apply`, just as it does for each entry now.

The fourth case is the link target. `LinkTerm::target` is a `std::uint8_t`, and ReOrder casts the mapped number straight into it. In a system of 300 elements, let a link aim at element 5, and let that element be moved far enough back to become number 261. The cast yields 261 - 256 = 5, so the link now drives whatever element has become number 5. That is worse than a broken link, because nothing looks wrong.

Widening the field is not an option, because the term's type belongs to the element's interface and probably to the stored layout as well. So a number above 255 becomes 0, the value that a target naming no element already receives. The term's code, operator and value stay untouched. The rule goes into a `Renumber::Apply` for link blocks, next to the ones for the set-ups, so that everything that follows a renumbering sits in one place.

With slots available in the sorted places, the rebuild itself becomes simpler. The table is filled first, while the elements still carry their old numbers. Then each element moves into its new slot and takes its number in the same loop, so there is no need for a second pass that recovers the slot from the number. If two elements share an old number, `emplace` still keeps the first one in the new order. The table is complete before any element is moved, so an allocation failure while it is being filled leaves the list as it was.

An empty system still works: no loop runs, the table is empty, and a set-up with a screen number above 0 is dropped as before. `ReplaceElements` accepts a loader's list without checking the source rule, so a list may have no source or, in principle, two. Without a source the physical elements simply start the list, and two sources come first, ordered by position between themselves.

Tests should pin each of these: a slit at -0.1 m leaves the source at number 1 with `SourceValue` unchanged, and a screen at 1200 m stays ahead of a link. Numbers 1, 3, 4 with a set-up on screen 4 give a kept set-up on screen 3, both for the current set-up and for a history entry, while screen 99 and `nUsed` of 10 still drop it. For the link target, a new number of 255 should be stored and 256 or more should give 0. An ordinary system, with multipoles of different order at one position, should come out in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the beamline system. The lookups and kinematics read the source, which AddElement
  * keeps at list position 0. Adding, deleting, replacing, taking and clearing elements reset
- * planesValid, and all but adding and clearing may notify the observer. ReOrder sorts the elements
- * by position and renumbers them 1..N, then carries the new numbers into link targets and into the
+ * planesValid, and all but adding and clearing may notify the observer. ReOrder puts the source
+ * first, then the physical elements by position and the link blocks last, and renumbers them 1..N.
+ * It carries the new numbers into link targets and into the
  * optimiser and fit set-ups through one old-to-new table. CloneSystem builds a separate system for
  * another thread, FindLinkCycle searches the link blocks for loops, and SystemValues snapshots
  * element values so Restore can put them back after a run.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -45,6 +47,31 @@
   return names;
 }
 
+// The groups ReOrder keeps apart, in list order. The source leads because the lookups and the
+// kinematics read it at position 0; the link blocks follow every physical element.
+enum OrderGroup : int { kGroupSource = 0, kGroupPhysical = 1, kGroupLink = 2 };
+
+// Where an element belongs in the list: the group decides first, the key only inside a group.
+struct OrderPlace {
+  std::size_t slot = 0; // the element's position in the unsorted list
+  OrderGroup group = kGroupPhysical;
+  double key = 0;
+};
+
+// A non-link element of kind k at cen 1.5 m gets the key 1.5e7 + 100k. A multipole adds its order,
+// so multipoles at equal positions sort by order. The key of a link is its number.
+OrderPlace PlaceOf(const TElement& e, std::size_t slot) {
+  if (e.Kind() == kKindLink) return {slot, kGroupLink, double(e.Number())};
+  double key = e.cen * 1e7 + e.Kind() * 100.0;
+  if (e.Kind() == kKindMultipole) key += e.data.Order;
+  return {slot, e.Kind() == kKindSource ? kGroupSource : kGroupPhysical, key};
+}
+
+// Strict: of two places with the same group and equal keys, neither precedes the other.
+bool Precedes(const OrderPlace& a, const OrderPlace& b) {
+  return a.group != b.group ? a.group < b.group : a.key < b.key;
+}
+
 // The renumbering of ReOrder: numbers that name no element (0, the gaps of deleted elements)
 // map to 0.
 struct Renumber {
@@ -53,6 +80,20 @@
   int operator()(int old) const {
     const auto it = table->find(old);
     return it == table->end() ? 0 : it->second;
+  }
+  // Whether an element had this number before the renumbering.
+  bool Knows(int old) const { return table->count(old) != 0; }
+  // A link term stores its target in one byte. A new number that does not fit becomes 0 (no
+  // element); cut to a byte it would name some other element.
+  void Apply(TElement& block) const {
+    constexpr int kMaxTarget = std::numeric_limits<std::uint8_t>::max();
+    for (int k = 0; k < 5; ++k) {
+      LinkTerm term;
+      if (!block.GetLinkTerm(k, term)) continue;
+      const int target = (*this)(term.target);
+      term.target = std::uint8_t(target <= kMaxTarget ? target : 0);
+      block.SetLinkTerm(k, term);
+    }
   }
   void Apply(OptimRun& r) const {
     for (ParamRef& p : r.params) {
@@ -74,25 +115,26 @@
   }
 };
 
-// A set-up that can no longer apply: used ten times or more, or its screen beyond the elements.
-template <class Run> bool SetupDropped(const Run& r, int elements) {
-  // The screen test compares the number as it stands, before any renumbering, with the new element
-  // count.
-  return r.nUsed >= 10 || r.screenNo > elements;
-}
-
-// Erases dropped set-ups in place (i advances only when an entry stays) and renumbers the
-// references of the rest.
+// A set-up that can no longer apply: used ten times or more, or its screen number beyond the
+// elements and not the old number of any of them.
+template <class Run> bool SetupDropped(const Run& r, int elements, const Renumber& follow) {
+  if (r.nUsed >= 10) return true;
+  // screenNo is still an old number here. After deletions it can exceed the element count although
+  // its screen is present, so the table is asked as well.
+  return r.screenNo > elements && !follow.Knows(r.screenNo);
+}
+
+// Takes the set-ups of one tool through a renumbering: a dropped current set-up is reset, dropped
+// history entries are erased, and the references of the rest follow. Dropping comes first because
+// it tests the old numbers.
 template <class Run>
-void DropAndFollow(std::vector<Run>& history, int elements, const Renumber& follow) {
-  for (std::size_t i = 0; i < history.size();) {
-    if (SetupDropped(history[i], elements)) {
-      history.erase(history.begin() + std::ptrdiff_t(i));
-    } else {
-      follow.Apply(history[i]);
-      ++i;
-    }
-  }
+void FollowSetups(Run& current, std::vector<Run>& history, int elements, const Renumber& follow) {
+  const auto dropped = [&](const Run& r) { return SetupDropped(r, elements, follow); };
+  if (dropped(current)) current = Run();
+  history.erase(std::remove_if(history.begin(), history.end(), dropped), history.end());
+  follow.Apply(current);
+  for (Run& r : history)
+    follow.Apply(r);
 }
 
 } // namespace
@@ -139,7 +181,8 @@
                            [kind](const auto& e) { return e->Kind() == kind; }));
 }
 
-// The source is element 0 by AddElement's rule; slots outside 0..23 and an empty system read 0.
+// The source is element 0 by AddElement's rule, and ReOrder keeps it there; slots outside 0..23
+// and an empty system read 0.
 double TSystem::SourceValue(int i) const {
   if (elements_.empty() || i < 0 || i >= 24) return 0;
   return elements_[0]->data.v[i];
@@ -331,69 +374,40 @@
   return taken;
 }
 
-// Keys: a non-link element of kind k at cen 1.5 m gets 1.5e7 + 100k. A multipole ranks as if kind
-// 2 with its order added, so multipoles at equal positions sort by order. A link gets 1e10 plus
-// its number, which puts it behind physical elements placed below 1000 m and keeps links in number
-// order.
+// Sorts, renumbers, and then updates whatever refers to elements by number. PlaceOf and Precedes
+// hold the rules of the order: the source, the physical elements, the link blocks.
 void TSystem::ReOrder() {
   const std::size_t n = elements_.size();
-  std::vector<double> key(n);
-  std::vector<TElement*> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TElement& e = *elements_[i];
-    order[i] = elements_[i].get();
-    if (e.Kind() == kKindMultipole)
-      key[i] = e.cen * 1e7 + 2 * 100 + e.data.Order;
-    else if (e.Kind() == kKindLink)
-      key[i] = e.Number() + 1e10;
-    else
-      key[i] = e.cen * 1e7 + e.Kind() * 100.0;
-  }
-  // Stable: an element moves before another only when its key is strictly smaller.
-  for (std::size_t i = 1; i < n; ++i) {
-    // Insertion sort: the strict > means equal keys keep their list order.
-    for (std::size_t j = i; j > 0 && key[j - 1] > key[j]; --j) {
-      std::swap(key[j - 1], key[j]);
+  std::vector<OrderPlace> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    order.push_back(PlaceOf(*elements_[i], i));
+  // Insertion sort, stable because Precedes is strict. Unlike std::stable_sort it stays defined
+  // when a position is not a number.
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = i; j > 0 && Precedes(order[j], order[j - 1]); --j)
       std::swap(order[j - 1], order[j]);
-    }
-  }
   // Maps each old number to its new number (position + 1). If two elements shared an old number,
   // emplace keeps the first one's new number.
   std::unordered_map<int, int> renumber;
   for (std::size_t i = 0; i < n; ++i)
-    renumber.emplace(order[i]->Number(), int(i) + 1);
-  const Renumber map{&renumber};
-  for (std::size_t i = 0; i < n; ++i)
-    order[i]->SetNumber(int(i) + 1);
-  // Link targets hold old numbers; map turns each into the new one, or 0 when it named no element.
-  // Example: numbers 1, 3, 4 (2 deleted) become 1, 2, 3, and a target of 2 becomes 0.
-  for (TElement* e : order) {
-    if (e->Kind() != kKindLink) continue;
-    for (int k = 0; k < 5; ++k) {
-      LinkTerm term;
-      if (!e->GetLinkTerm(k, term)) continue;
-      term.target = std::uint8_t(map(term.target));
-      e->SetLinkTerm(k, term);
-    }
-  }
-  // Numbers are now exactly 1..n, so number - 1 is each element's slot.
+    renumber.emplace(elements_[order[i].slot]->Number(), int(i) + 1);
+  // The table is complete, so the elements can take their new places and numbers.
   std::vector<std::unique_ptr<TElement>> sorted(n);
-  for (auto& p : elements_) {
-    const int number = p->Number();
-    sorted[std::size_t(number - 1)] = std::move(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    sorted[i] = std::move(elements_[order[i].slot]);
+    sorted[i]->SetNumber(int(i) + 1);
   }
   elements_ = std::move(sorted);
 
-  const int elements = int(n);
+  // Link targets and set-ups still hold old numbers; each follows to the new one, or to 0 when it
+  // named no element. Example: numbers 1, 3, 4 (2 deleted) become 1, 2, 3, and a target of 2
+  // becomes 0.
   const Renumber follow{&renumber};
-  // A current set-up that is dropped is reset first; the current set-ups are then renumbered like
-  // the history entries.
-  if (SetupDropped(optimCurrent, elements)) optimCurrent = OptimRun();
-  DropAndFollow(optimHistory, elements, follow);
-  follow.Apply(optimCurrent);
-  if (SetupDropped(fitCurrent, elements)) fitCurrent = GenFitRun();
-  DropAndFollow(fitHistory, elements, follow);
-  follow.Apply(fitCurrent);
+  for (const auto& e : elements_)
+    if (e->Kind() == kKindLink) follow.Apply(*e);
+  FollowSetups(optimCurrent, optimHistory, int(n), follow);
+  FollowSetups(fitCurrent, fitHistory, int(n), follow);
 }
 
 // Multipole strengths depend on the source beam. After a source change, this re-applies each
